The rule that turns the first letter of the amount words into a capital is written out twice, once for whole reais and once for centavos standing alone, so the two can drift apart. Keep it in one place, with every resulting text unchanged, including "Hum" and "Um".

capitalise checks for empty text, turns a leading "u" into "Hu", and otherwise puts the first character in upper case and appends the rest. The branch for centavos without reais cannot call it, because a single centavo must read "Um centavo." and not "Hum centavo.". That branch therefore repeats the empty check and the upper-casing inline on its own variable, alone. The same rule exists twice only because capitalise combines it with the cheque spelling.

I separate the two concerns. A small helper, upperFirst, takes over the plain rule together with its empty check. capitalise keeps only the "Hu" case and hands everything else to upperFirst, and the centavos branch calls upperFirst directly. The alternative is a flag on capitalise that switches "Hu" off, but a bare true or false at the call would say less than two names do. The comment about 0,01 and 1,00 still matters, because the choice between the two functions is deliberate, so I keep it and name upperFirst in it.

For the centavos "01", groupInWords gives " um". Today the branch trims that to "um", upper-cases it inline and returns "Um centavo."; with upperFirst it returns the same text. For the text "um", capitalise gives "Hum" both before and after, since the test for a leading "u" still comes first. A text such as "dois" becomes "Dois" through either path.

Empty text needs a little care, because indexing its first character would be wrong. In capitalise, startsWith is false for an empty string, so the call falls through to upperFirst, which returns the text as it is. Both functions sit in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down 0,01 as "Um centavo." next to 1,00 as "Hum real.", plus 0,50 as "Cinquenta centavos.", because that pair would expose a later mix-up of the two functions.

@@ -28,11 +28,17 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+QString upperFirst(const QString& t)
+{
+    if (t.isEmpty()) return t;
+    return t[0].toUpper() + t.mid(1);
+}
+
+// Cheque spelling: a leading "um" becomes "Hum".
 QString capitalise(const QString& t)
 {
-    if (t.isEmpty()) return t;
-    if (t[0] == 'u') return QStringLiteral("Hu") + t.mid(1);
-    return t[0].toUpper() + t.mid(1);
+    if (t.startsWith(QLatin1Char('u'))) return QStringLiteral("Hu") + t.mid(1);
+    return upperFirst(t);
 }
 } // namespace
 
@@ -110,12 +116,8 @@
         // The zero makes a full group of the two digits: "05" is spelled as "005", " cinco".
         const QString cw = groupInWords(QStringLiteral("0") + cents);
         const QString unit = cw.trimmed() == QLatin1String("um") ? QStringLiteral(" centavo.") : QStringLiteral(" centavos.");
-        if (out.isEmpty()) {
-            QString alone = cw.trimmed();
-            // Does not use capitalise, so 0,01 reads "Um centavo." while 1,00 reads "Hum real."
-            alone = alone.isEmpty() ? alone : alone[0].toUpper() + alone.mid(1);
-            return alone + unit;
-        }
+        // upperFirst, not capitalise: 0,01 reads "Um centavo." while 1,00 reads "Hum real."
+        if (out.isEmpty()) return upperFirst(cw.trimmed()) + unit;
         return out + QStringLiteral(" e") + cw + unit;
     }
     if (out.isEmpty()) return QStringLiteral("Zero reais.");
